When a block natural impurity form with levels in both chains is refused because its arrays do not fit the block size, the output says only that "the chains or TMT" do not fit. If a chain is at fault, a separate line about "the block chain" does not say which of the two. The refusal should be a single line naming the faulty part and, for TMT, what it has and what it needs.

The block natural orbital builder checks `form->val`, `form->con` and the shape and storage of `form->TMT` in one condition, and any failure ends in the same text: the chains or TMT do not fit the block size. A chain failure first goes through `ImhChainHolds`, which prints its own line, but that line says "the block chain" for either chain. The user therefore gets two lines for one fault, and neither says whether the valence or the conduction chain is short. A TMT failure gives only the general line, without the dimensions or the number of stored values.

Two examples with block size 2 show this. Suppose both chains fit but TMT is 4 by 4. The present code prints that the chains or TMT do not fit the block size 2, and the new line says that TMT is 4 by 4 while blocks of size 2 need 8 by 8. Now suppose `val` fits and `con` has N = 3 with only 12 values in `ARe`, where (3 + 1) * 4 = 16 are needed. Today the output is "the block chain does not hold 3 blocks of size 2" followed by the general line. Afterwards it is one line, "the conduction block chain does not hold 3 blocks of size 2".

I give `ImhChainHolds` a fourth parameter for the chain's description, with "block chain" as its default. A call with three arguments then compiles as before and prints the same text, which matters because the plain block chain builder probably shares this check. Printing the chain's name from the natural orbital builder after the check fails would also work, but it would keep two lines for one fault and would need the two chain checks pulled apart there. The TMT test moves into a helper of its own, `ImhTmtHolds`, next to the chain check, so the builder's condition becomes three checks of the same form.

Inside `ImhTmtHolds` the shape is tested before the storage, because the required number of stored values only makes sense once the shape is right. A complex matrix needs two doubles per element, as in the present condition. A TMT of 8 by 8 that is marked complex but holds 64 doubles is refused with both numbers, 64 and 128, and the word complex shows where the factor of two comes from. The requirement of 4 * B on each side stays even when some block rows go unused, since the reads use fixed offsets.

The set of accepted forms does not change, and a refused form still returns 1 before any term is inserted. Evaluation still stops at the first part that fails, so a form with several faults reports one of them per call, with `val` before `con` and `con` before TMT. A test should shorten each chain in turn, then give TMT a wrong shape, then too little storage. For each case it should expect status 1 and exactly one line that names the right part. It should also check that the plain block chain message keeps its wording.

@@ -130,12 +130,32 @@
 // The block size is compared as well as the lengths, because the element readers compute their
 // offsets from the record's own BlockSize. Only the array pair selected by QComplex is measured,
 // which is the pair they read.
-bool ImhChainHolds(const BlockTriDiagonalMatrixType& c, uint32_t B, const char* builder) {
+// The message calls the chain by `which`, so that a form with two chains can tell them apart.
+bool ImhChainHolds(const BlockTriDiagonalMatrixType& c, uint32_t B, const char* builder,
+                   const char* which = "block chain") {
   const size_t bb = size_t(B) * B;
   const size_t a = c.QComplex ? c.A.size() : c.ARe.size(), b = c.QComplex ? c.B.size() : c.BRe.size();
   if (c.BlockSize == B && a >= (size_t(c.N) + 1) * bb && b >= size_t(c.N) * bb) return true;
-  std::printf("Error in %s: the block chain does not hold %u blocks of size %u\n", builder, unsigned(c.N),
+  std::printf("Error in %s: the %s does not hold %u blocks of size %u\n", builder, which, unsigned(c.N),
               unsigned(B));
+  std::fflush(stdout);
+  return false;
+}
+
+// TMT must be exactly 4 * B on each side even when some of its block rows go unused, because it is
+// read at fixed offsets up to 3 * B. The shape comes first: the storage it needs follows from it.
+bool ImhTmtHolds(const CompactMatrixType& T, uint32_t B, const char* builder) {
+  const uint32_t side = 4 * B;
+  if (T.Ni != side || T.Nj != side) {
+    std::printf("Error in %s: TMT is %u by %u, but blocks of size %u need %u by %u\n", builder, unsigned(T.Ni),
+                unsigned(T.Nj), unsigned(B), unsigned(side), unsigned(side));
+    std::fflush(stdout);
+    return false;
+  }
+  const size_t need = T.ElementCount() * (T.QComplex ? 2 : 1);
+  if (T.data.size() >= need) return true;
+  std::printf("Error in %s: TMT holds %zu values, but a %s matrix of %u by %u needs %zu\n", builder, T.data.size(),
+              T.QComplex ? "complex" : "real", unsigned(side), unsigned(side), need);
   std::fflush(stdout);
   return false;
 }
@@ -377,15 +397,11 @@
     return BlockTridiagonalMatrixToImpurityHamiltonian(out, P == 0 ? &form->con : &form->val, AddSpin, FermionShift,
                                                        NFermion);
   }
-  // TMT must be exactly 4 * B on each side even when some of its block rows go unused, because the
-  // reads below use fixed offsets up to 3 * B. These checks come before any term is inserted.
-  if (!ImhChainHolds(form->val, B, kName) || !ImhChainHolds(form->con, B, kName) || form->TMT.Ni != 4 * B ||
-      form->TMT.Nj != 4 * B ||
-      form->TMT.data.size() < size_t(form->TMT.Ni) * form->TMT.Nj * (form->TMT.QComplex ? 2 : 1)) {
-    std::printf("Error in %s: the chains or TMT do not fit the block size %u\n", kName, unsigned(B));
-    std::fflush(stdout);
-    return 1;
-  }
+  // The first part that does not fit is named in one line. These checks come before any term is
+  // inserted.
+  if (!ImhChainHolds(form->val, B, kName, "valence block chain") ||
+      !ImhChainHolds(form->con, B, kName, "conduction block chain") || !ImhTmtHolds(form->TMT, B, kName))
+    return 1;
   // One complex ingredient makes the whole operator complex. The readers give real ingredients a
   // zero imaginary part, so mixed input works without further cases.
   const bool complex = form->QComplex || form->TMT.QComplex || form->val.QComplex || form->con.QComplex;
